The description search misreads DESCRIPT.ION lines whose file name stands in double quotes because it contains blanks. The name is cut at its first blank, and the remainder of the name is matched and printed as part of the description, so the path shown names no real file.

A quoted name should be read whole, without its quotes, and only the text behind it should count as the description. The printed path should use the name that the directory holds: long when paths are long, short otherwise, or as written if no such entry is found. Unquoted lines must behave as they do today.

The cause lies in `split_description_line`. It looks for the first blank in the line with `strchr`, ends the name there, skips further blanks and calls whatever follows the description. That is right for a short DOS name, which holds no blank. A long name that holds one is put in double quotes so that a reader can tell where it ends, and the present code gives the quote character no meaning at all.

Take the line `"My Report.txt" Annual figures`. Today `line.name` is `"My`, with the stray quote, and `line.description` is `Report.txt" Annual figures`. A search for `ANNUAL*` therefore misses the file, because the text it is matched against begins with the rest of the name. A search for `*FIGURES` does match, but `print_match` then puts `"MY` behind the directory's path, which names nothing the user can open. With the new rule the name is `My Report.txt` and the description is `Annual figures`, so both patterns fit the text they are meant for.

I want the quote handling inside the splitter, because everything downstream trusts the two pointers it returns. A small helper, `closing_quote`, decides whether the line begins with a proper quoted name and returns its closing quote. It is strict. The line must start with a quote, a second quote must follow with at least one character between them, and behind the second quote there must be a blank or the end of the text. Anything else yields null, and the line is split at its first blank as before. An unbalanced quote, an empty pair, or a form such as `"A B".TXT` thus keeps its present result instead of getting a guessed one.

A quoted name with nothing behind it needs some care. `"READ ME"` alone on a line gives the name `"READ` and the description `ME"` today. Under the new rule `closing + 1` is the terminator, so the code must not step past it. That is why the first blank is overwritten only if it really is a blank. The result is the name `READ ME` with an empty description, the same kind of result that an unquoted name followed by a single blank already gives.

The stop rule stays literally what it is: a line with no blank anywhere ends the file's search. I keep that test ahead of the quote handling, so `"README.TXT"` without a description still stops the search, while `"READ ME"` does not, exactly as today. Making the two agree would change where a search ends, and that is a different question from reading names correctly. `advance` and `open_ended` do not depend on where the name ends, so moving to the next line needs no change.

Printing is the second half of the problem. `print_match` copies the name into a buffer of `name_buffer_size`, which is 14 bytes, so at most 13 characters survive, all in upper case. For a short name that is fine. `My Report 1998.txt` would come out as `MY REPORT 199`, so fixing the splitter alone would only replace one wrong path with another. A quoted name therefore has to be copied whole and in the case it was written in, while an unquoted name keeps the 13 characters and the folding.

The next question is which name belongs in the path. The directory part comes from `full_path`, and `long_paths()` tells whether it is built from long names. Joining a short directory path to a long file name would give a mixed path, which is of little use to a program that expects short names. `dos_long_find_first` matches a name against both the long and the short name of an entry, without regard to case, and returns both. I can therefore look the quoted name up in the same directory and take `long_name` or `short_name` to suit the path. With long paths the user sees the name in the case that the disk holds, and without them the short name.

Always printing the quoted name as written would be simpler, since it needs no lookup. I decide against it because a search without long names would then show a name that its own kind of path cannot carry. The lookup costs one find-first and one close for each matching line with a quoted name, and unquoted lines never pay for it. If the lookup fails, for instance because the file is gone and its description was left behind, the name is printed as written, which is still the best information there is.

The lookup takes a pattern, not a plain name, so a quoted text holding `*` or `?` could return some unrelated file. A separator or a colon would point the search away from this directory, and the returned name would lack that part. Such names are not looked up and are printed as written. The attributes passed include hidden and system files and directories, because a description may belong to any of them. The path also has to go through `dos_path_of`, as an image entered during the walk is shown under a path that DOS does not know.

The order of work inside `print_match` matters. The name and the description both point into `line_buffer`, and the same buffer is used to build the path. Both are therefore copied out first, as happens now, and the lookup runs only after `full_path` has been called and `at` is known. `resolve_quoted_name` writes the name behind the first `at` characters of `line_buffer` to form its pattern, and `print_match` afterwards puts the final name in the same place. A name read from a line is shorter than 200 characters and a stored long name is cut to 255, so `long_name_size` is enough for the local buffer.

`print_match` has to know whether the name was quoted. `DescriptionLine` has no field for it, and its header stays as it is. The pointer already tells, though: an unquoted name begins at the start of the buffer, and a quoted one begins one character later. `search_descriptions` can compare `line.name` with `line_buffer` and pass the answer on, with a comment that says why the comparison works.

Two comments need to follow the code. The remark above `upper` says that descriptions and names fold by the case table, which will hold only for descriptions and unquoted names. The comment at the top of the file should say that a quoted name may hold blanks and where it ends, next to what it already says about overlong lines.

The splitter is already called directly from `tests/archive/description_lines_test.cpp`, so its new cases fit there: a quoted name with a description, one with several blanks before the description, one with nothing behind it, a missing closing quote, an empty pair, and text right behind the closing quote. The last three should pin today's split. The printed name needs a search over a real directory, run with and without long names, plus a line whose file does not exist. An unquoted name of more than 13 characters is worth a case too, to show that its output stays put.

@@ -3,6 +3,9 @@
 // line, so nothing but one line is ever held. Only the bytes actually read
 // are examined; a line longer than the bytes examined is matched on its
 // first 199 bytes and its rest is passed over up to its line end.
+// A name in double quotes may hold blanks: it ends at its closing quote, and
+// the description begins behind that. Such a name is printed as its
+// directory holds it, long or short as the paths are.
 #include "zorp/descriptions.h"
 
 #include <cstring>
@@ -20,13 +23,18 @@
 constexpr char ctrl_d = 0x04;
 constexpr char ctrl_z = 0x1A;
 constexpr char arrow[] = "\r\n  \xC0\xC4\xC4\xC4>";
-constexpr std::size_t name_buffer_size = 14;
+constexpr char quote = '"';
+// What a quoted name can stand for: any file or directory, hidden ones too.
+constexpr std::uint8_t described_attributes = platform::attr_read_only | platform::attr_hidden |
+                                              platform::attr_system | platform::attr_directory;
+constexpr std::size_t name_buffer_size = 14;  // an unquoted name; a quoted one: long_name_size
 constexpr std::size_t work_buffer_size = 200;
 
 bool ends_line(char c) { return c == '\r' || c == '\n' || c == ctrl_z; }
 bool is_break(char c) { return c == '\r' || c == '\n'; }
 
-// Descriptions and names fold by the code page's case table, as patterns do.
+// Descriptions and unquoted names fold by the code page's case table, as
+// patterns do; quoted names keep their case.
 char upper(char c) { return static_cast<char>(platform::cp_upper(static_cast<std::uint8_t>(c))); }
 
 // The position of the next line after an overlong line whose examined part
@@ -54,13 +62,50 @@
     }
 }
 
+// The closing quote of the quoted name that line (0-ended) begins with; null
+// when it begins with none: no opening or no closing quote, nothing between
+// them, or text right behind the closing one.
+char* closing_quote(char* line) {
+    if (line[0] != quote) return nullptr;
+    char* closing = std::strchr(line + 1, quote);
+    if (!closing || closing == line + 1) return nullptr;
+    return closing[1] == ' ' || closing[1] == '\0' ? closing : nullptr;
+}
+
+// Copies a line's name into out (long_name_size bytes): an unquoted one in
+// upper case and cut to the room of a short name, a quoted one as written.
+void copy_name(const char* name, bool quoted, char* out) {
+    std::size_t room = quoted ? long_name_size : name_buffer_size;
+    std::size_t k = 0;
+    for (; name[k] != '\0' && k < room - 1; ++k) out[k] = quoted ? name[k] : upper(name[k]);
+    out[k] = '\0';
+}
+
+// Replaces a quoted name (in long_name_size bytes) by the one its directory
+// holds, the long name where paths are long and the short one elsewhere. The
+// directory's path is the first `at` characters of line_buffer. The name
+// stays as written when the directory has no such entry, or when it holds a
+// character that would make the search find something else.
+void resolve_quoted_name(char* name, std::size_t at) {
+    if (std::strpbrk(name, "*?\\/:")) return;
+    std::memcpy(line_buffer + at, name, std::strlen(name) + 1);
+    char dos[dos_path_size];
+    platform::LongFindData found;
+    platform::FindHandle search = 0;
+    if (platform::dos_long_find_first(dos_path_of(line_buffer, dos), described_attributes, &found,
+                                      &search) != platform::err_none)
+        return;
+    platform::dos_long_find_close(search);
+    std::strncpy(name, long_paths() ? found.long_name : found.short_name, long_name_size - 1);
+    name[long_name_size - 1] = '\0';
+}
+
 // Prints one matched line: the described file's full path (in the place of
 // DESCRIPT.ION in this file's own path), the arrow and the description.
-void print_match(const char* name, const char* description) {
-    char name_buf[name_buffer_size];
-    std::size_t k = 0;
-    for (; name[k] != '\0' && k < name_buffer_size - 1; ++k) name_buf[k] = upper(name[k]);
-    name_buf[k] = '\0';
+// name and description may lie in line_buffer: both are copied out first.
+void print_match(const char* name, bool quoted, const char* description) {
+    char name_buf[long_name_size];
+    copy_name(name, quoted, name_buf);
     char text[work_buffer_size];
     std::strncpy(text, description, sizeof text - 1);
     text[sizeof text - 1] = '\0';
@@ -68,6 +113,8 @@
     std::uint16_t n = full_path();
     std::size_t own = long_paths() ? cur_long_len : cur_name_len;  // full_path ends in it
     std::size_t at = n >= own ? n - own : 0;
+    if (quoted) resolve_quoted_name(name_buf, at);
+    std::size_t k = std::strlen(name_buf);
     std::memcpy(line_buffer + at, name_buf, k + 1);
     char out[line_buffer_size + sizeof arrow + work_buffer_size + 2];
     std::size_t len = at + k;
@@ -103,14 +150,20 @@
     buffer[e] = '\0';
     line.advance = static_cast<std::uint16_t>(e + (pair ? 2 : 1));
     if (char* cut = static_cast<char*>(std::memchr(buffer, ctrl_d, e))) *cut = '\0';
+    // Any blank keeps the search going, one inside a quoted name too.
     char* blank = std::strchr(buffer, ' ');
     if (!blank) {
         line.stop = true;
         return line;
     }
-    *blank++ = '\0';
+    line.name = buffer;
+    if (char* closing = closing_quote(buffer)) {
+        *closing = '\0';
+        line.name = buffer + 1;
+        blank = closing + 1;  // the line's end when no description follows
+    }
+    if (*blank == ' ') *blank++ = '\0';
     while (*blank == ' ') ++blank;
-    line.name = buffer;
     line.description = blank;
     return line;
 }
@@ -133,7 +186,9 @@
         if (line.stop) break;
         if (description_matches(line.description)) {
             ++totals.names_matched;
-            print_match(line.name, line.description);
+            // Only a quoted name begins behind the line's first character.
+            bool quoted = line.name != line_buffer;
+            print_match(line.name, quoted, line.description);
         }
         position = line.open_ended && got == description_read_size
                        ? skip_rest_of_line(h, position + description_examined)
